The course-sized physics benchmarks time a ray that misses, a ray that hits, a sphere cast and a fixed step. The other queries the engine offers go unmeasured at that scale: gathering every hit of a ray, collecting the colliders around a point, testing whether a small sphere has room, and casting a ray that ignores triggers. Every timed query also runs against colliders that have stood still since the last one, so the price of a query after things moved is unknown. Please measure these at the existing course sizes, with checks that each scenario is the intended one.

The course benchmarks exist to show that the cost of a query grows only with the depth of the broad phase when the course gets larger. Today that is shown for a narrow set of calls. The registration of BM_CourseRayHit is followed directly by the sphere cast, and the registration of BM_CourseSphereCast directly by the fixed step. A regression in any other query would therefore pass unnoticed at 1000 to 8000 colliders.

The physics interface has more queries than that: RaycastAll returns every hit nearest first, OverlapSphere returns the colliders touching a sphere in creation order, and CheckSphere only answers yes or no. These do different work from a nearest-hit ray. A nearest-hit ray can probably shrink its reach once it has found something, while a gathering query must visit everything on its path, build a vector and put it in order.

The second gap is movement. BuildCourse ends with Engine::Tick(), so the first query already meets a settled course, and the query loops then repeat the same call on colliders that never move. The physics scene rebuilds a collider's world shape only when its transform or a shape field changed, so those loops measure the tree search and the shape tests, but not the rebuild that a real frame with spinning rings pays for.

To move colliders, a benchmark needs to reach them. BuildCourse returns void at present, and the groups it creates are local to its loop. I let it return the transforms of those groups in creation order. Looking the objects up by their names, "g" plus the index, would also work, but it drags a search over the scene into the setup and ties the benchmark to a naming detail. Callers that ignore the result compile as before, and the objects built and their order stay the same.

For the ray down a column I want the number of colliders on the path to be known, not guessed. ColumnStart takes the course middle and steps back half a spacing in x and y, and half the ray's length in z. This relies on CourseMiddle lying half a spacing off the grid on every axis, which has to be checked against its body. The ray then runs along one column, level with one layer, and starts half way between two rows.

With 1000 colliders the middle should come out as (34, 6, 34), so ColumnStart gives (32, 4, 14). The ray is 40 m long and ends at z = 54. Rows stand 4 m apart, so it goes through the rows at z = 16, 20 and so on up to 52, which makes ten. Today the course set holds no call that returns more than one of them. With the new benchmark RaycastAll has to return ten hits before timing starts, and anything else skips the run with an error.

The same count holds at the larger sizes, because the start moves with the middle and the length is fixed. The first collider's centre is 2 m ahead and the last one's is 38 m ahead, so neither end of the ray depends on a rounding case. It does depend on the shapes reaching less than 2 m from their centres. That is probably safe, since the existing 0.5 m sphere cast is expected to pass through a gap of the same grid.

BM_CourseRayIgnoringTriggers uses the same ray over a course of triggers. I pass QueryTriggerInteraction::Ignore explicitly, because the default goes by a global setting. It is a worst case for filtering: the ray passes through ten colliders, all must be turned down, and no hit ever ends the search. Two checks guard it. With Collide the ray must hit, which proves that there are triggers on the path, and with Ignore it must miss. Without the first check, an empty path would give a fast and meaningless number.

For OverlapSphere I use the middle point itself and a radius of 4 m. The eight nearest centres are offset by 2 m on each axis, so they stand about 3.46 m away and lie inside the sphere. The next ones are offset by 6, 2 and 2 m, which is about 6.63 m away, and whether such a shape reaches into the sphere depends on its size. So the check asks for at least eight, not exactly eight, and the number found goes into a counter beside the timing.

CheckSphere gets the case in which it must search to the end: a sphere of 0.5 m at the same point, where nothing touches it. A sphere that touches something could probably stop at its first collider, and the timing would then say more about which one the tree offers first than about the search. The check before the loop skips the run if the place turns out not to be free.

BM_CourseRayAfterMoves turns 64 groups before every ray. The groups are picked with a stride of count / 64, so at 1000 colliders the stride is 15 and the last index is 63 * 15 = 945, still inside the list. At 8000 the stride is 125 and the last index is 7875. The number of moved colliders stays at 64 at every size, so a growing time points at the tree and not at more moves.

I turn the groups instead of shifting them. The collider's object is created under its group with no offset of its own, so a turn about y keeps its centre in place while its world transform still changes. The density of the course and the clear gap therefore stay as they were, however many iterations run. A shift would need to be undone at some point, or the colliders would drift into the ray's path. The ray has the same start and length as the existing missing ray, so the two timings can be compared.

The setters mark the transforms as changed, but the rebuild itself waits for the next query. That is why the turn and the ray sit together inside the timed loop. Pausing the timer around the turns would hide the marking cost, and the pauses themselves would cost a good share of such a short iteration. The check runs after a first turn, so it sees the course in the state that the loop measures.

A test of this file is the benchmark run itself. What matters is that none of the new benchmarks reports a skip at any of the four sizes, which pins down the ten hits, the trigger filter, the eight neighbours, the free sphere and the clear ray. The existing benchmarks keep their bodies and registrations, so their numbers stay comparable with earlier ones. The comment at the top of the file should mention the wider set, because it currently names only a ray, a sphere cast and a fixed step.

@@ -1,5 +1,7 @@
 // Physics queries and steps at the scale of a course: a pointer ray and a sphere cast among
-// many colliders, and one fixed step with a few moving bodies among many trigger rings.
+// many colliders, and one fixed step with a few moving bodies among many trigger rings. On a
+// course-sized field also the queries that gather, test or filter (every hit of a ray, sphere
+// overlaps and checks, a ray that ignores triggers) and a ray cast after some colliders moved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,7 +96,10 @@
 
 int CourseSide(int count) { return static_cast<int>(std::ceil(std::sqrt(count / double(kLayers)))); }
 
-void BuildCourse(int count, bool triggers) {
+// Returns the parents of the colliders in creation order, for benchmarks that move some.
+std::vector<Transform*> BuildCourse(int count, bool triggers) {
+  std::vector<Transform*> groups;
+  groups.reserve(static_cast<size_t>(count));
   Engine::Reset();
   SceneManager::CreateScene("Course");
   GameObject* root = GameObject::Create("Course");
@@ -104,6 +109,7 @@
     GameObject* group = GameObject::Create("g" + std::to_string(i), root->transform());
     group->transform()->SetLocalPosition({float(cell % side) * kSpacing, float(layer) * kSpacing,
                                           float(cell / side) * kSpacing});
+    groups.push_back(group->transform());
     GameObject* go = GameObject::Create("c", group->transform());
     go->transform()->SetLocalEulerAngles({0, float(i * 7 % 360), 0});
     Collider* c;
@@ -116,6 +122,7 @@
   }
   // The course was loaded a frame ago, as in the game.
   Engine::Tick();
+  return groups;
 }
 
 // The middle of the course, between four columns of colliders.
@@ -150,6 +157,45 @@
 }
 BENCHMARK(BM_CourseRayHit)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// A ray down a column of the grid that goes through the centres of ten colliders, 40 m long.
+constexpr int kRowsCrossed = 10;
+constexpr float kColumnRay = float(kRowsCrossed) * kSpacing;
+
+// Where that ray starts: on a column and a layer, half way between two rows, so that it begins
+// and ends in free space. The rows it crosses lie around the middle of the course.
+Vector3 ColumnStart(int count) {
+  return CourseMiddle(count) - Vector3{kSpacing * 0.5f, kSpacing * 0.5f, kColumnRay * 0.5f};
+}
+
+// Every hit of the ray down a column: ten of them, gathered and put in order.
+void BM_CourseRaycastAll(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BuildCourse(count, false);
+  const Vector3 origin = ColumnStart(count);
+  const int hits = static_cast<int>(Physics::RaycastAll(origin, {0, 0, 1}, kColumnRay).size());
+  if (hits != kRowsCrossed) state.SkipWithError("the ray should go through ten colliders");
+  for (auto _ : state) benchmark::DoNotOptimize(Physics::RaycastAll(origin, {0, 0, 1}, kColumnRay).size());
+  Engine::Reset();
+}
+BENCHMARK(BM_CourseRaycastAll)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The same ray through a course of trigger volumes, asked to ignore triggers: the ten on its way
+// are all turned down, and no hit ends the search early.
+void BM_CourseRayIgnoringTriggers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BuildCourse(count, true);
+  const Vector3 origin = ColumnStart(count);
+  RaycastHit hit;
+  const auto cast = [&](QueryTriggerInteraction triggers) {
+    return Physics::Raycast(origin, {0, 0, 1}, hit, kColumnRay, Physics::DefaultRaycastLayers, triggers);
+  };
+  if (!cast(QueryTriggerInteraction::Collide)) state.SkipWithError("there should be triggers on the way");
+  if (cast(QueryTriggerInteraction::Ignore)) state.SkipWithError("the ray should ignore the triggers");
+  for (auto _ : state) benchmark::DoNotOptimize(cast(QueryTriggerInteraction::Ignore));
+  Engine::Reset();
+}
+BENCHMARK(BM_CourseRayIgnoringTriggers)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // A sphere of 0.5 m swept 30 m along the same kind of gap.
 void BM_CourseSphereCast(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -162,6 +208,31 @@
   Engine::Reset();
 }
 BENCHMARK(BM_CourseSphereCast)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The colliders around the middle of the course: a sphere of 4 m holds the centres of the eight
+// nearest, which stand about 3.5 m away.
+void BM_CourseOverlapSphere(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BuildCourse(count, false);
+  const Vector3 middle = CourseMiddle(count);
+  const int found = static_cast<int>(Physics::OverlapSphere(middle, 4.0f).size());
+  if (found < 8) state.SkipWithError("the sphere should hold the eight nearest colliders");
+  for (auto _ : state) benchmark::DoNotOptimize(Physics::OverlapSphere(middle, 4.0f).size());
+  state.counters["found"] = found;
+  Engine::Reset();
+}
+BENCHMARK(BM_CourseOverlapSphere)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Whether a sphere of 0.5 m has room at the same point. It has, so the search runs to its end.
+void BM_CourseCheckSphere(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BuildCourse(count, false);
+  const Vector3 middle = CourseMiddle(count);
+  if (Physics::CheckSphere(middle, 0.5f)) state.SkipWithError("the sphere should have room");
+  for (auto _ : state) benchmark::DoNotOptimize(Physics::CheckSphere(middle, 0.5f));
+  Engine::Reset();
+}
+BENCHMARK(BM_CourseCheckSphere)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // 64 moving bodies with trigger spheres (racers, partners, ghosts and bullets) crossing a
 // course of trigger volumes; one fixed step each iteration.
@@ -190,4 +261,30 @@
 }
 BENCHMARK(BM_CourseFixedStep)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The ray of BM_CourseRayMiss, cast each time after 64 colliders spread over the course turned
+// where they stand, as spinning rings do every frame: their shapes are rebuilt before the ray is
+// answered. What it costs above BM_CourseRayMiss is the price of the moves.
+void BM_CourseRayAfterMoves(benchmark::State& state) {
+  constexpr int kMoved = 64;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Transform*> groups = BuildCourse(count, false);
+  const int stride = count / kMoved;
+  const Vector3 origin = CourseMiddle(count) - Vector3{0, kSpacing * 0.5f, 30};
+  int step = 0;
+  const auto turn = [&] {
+    const float angle = float(++step % 360);
+    for (int i = 0; i < kMoved; ++i)
+      groups[static_cast<size_t>(i * stride)]->SetLocalEulerAngles({0, angle, 0});
+  };
+  RaycastHit hit;
+  turn();
+  if (Physics::Raycast(origin, {0, 0, 1}, hit, 60.0f)) state.SkipWithError("the ray should miss");
+  for (auto _ : state) {
+    turn();
+    benchmark::DoNotOptimize(Physics::Raycast(origin, {0, 0, 1}, hit, 60.0f));
+  }
+  Engine::Reset();
+}
+BENCHMARK(BM_CourseRayAfterMoves)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
